When a station test's database call fails, the report does not show which SQL was running. A failure in Ejecutar gives only the description. A rejected condition in Contar surfaces as an exception that does not quote the query. The failure should show the database's native error number, its SQL state and the SQL itself, shortened when the batch is long. Contar must still raise as it does today. A missing fixture file, or an orders fixture with nothing to run, should fail the test by name, so that nobody has to trace the cause back from later mismatched counts.

Ejecutar runs the batch, walks the connection's Errors collection and calls ADD_FAILURE with Item(i).Description for each record. The location that gtest prints with such a failure is the line inside this helper, not the line in the test that called it. If a test calls Ejecutar several times, the description is therefore the only clue to which call failed. The description probably names the start of the failing statement, but the message has neither the SQL that the test passed nor the native number and SQL state, although ErrorAdo carries both as fields.

Contar has the same problem in another form. It builds the query from a fixed SELECT and the caller's condition and hands it to AbrirRecordset, which raises ErrorEjecucion when the query fails. Nothing in Contar handles that exception, so it leaves the helper without the condition being added to it. Tests compose conditions by concatenation, for example with an IDCOMPROBANTE value, so the final text is exactly what someone needs to see when the database rejects it.

The two fixture paths can hide a cause altogether. CargarPedidosDePrueba passes whatever remains after dropping the comment lines to Ejecutar. If nothing remains, the batch is empty, the database probably reports no error, and the test goes on without orders. Fixture passes the path to LeerBytes without checking that the file exists. I have not confirmed what LeerBytes does with a missing file; if it returns an empty string, the first visible symptom is a comparison that fails somewhere else.

I put the reporting in one file-local function, AgregarFallos, which takes the Errores collection and the SQL and adds one non-fatal failure per record. Ejecutar and Contar both use it, so their messages have the same form. AbrirRecordset leaves its error in the same collection that Ejecutar reads, so no second way of describing errors is needed. Keeping the function in an unnamed namespace leaves the fixture class's declaration alone. SCOPED_TRACE looks like a lighter option for Contar, but the trace is gone by the time gtest catches an exception that has left the function, so it would not help there.

Contar catches ErrorEjecucion, records the failures and rethrows with a bare throw. Returning a marker such as -1 is tempting because Ejecutar lets the test continue, but two failed counts would then compare equal, and the test would carry on with meaningless numbers. Rethrowing keeps the present control flow: the same exception leaves Contar, and the explanation is already recorded. If the connection is closed, there may be no record in the collection. In that case AgregarFallos adds nothing and the exception is the only report, as it is now.

A batch can be long, and quoting a whole fixture for every error would bury the message. Cita therefore returns at most the first five lines and appends "[...]" when more text follows. I cut at line ends rather than at a character count, because the texts are UTF-8 and a byte limit could split a character. A batch with exactly five lines, each ended by "\n", is quoted whole: after the fifth line end the position equals the size of the text. A text without any line end is also returned whole, however long it is.

As an example, take Contar("TOTALX = 1"), assuming MV_CPTE has no such column. Under the present lines the exception leaves Contar, and Contar adds nothing about the query to it. Under the new lines a failure is recorded first. It starts with "error 207 (42S22): ", since the embedded backend maps a missing column to those values, and it continues with the description. Its next line is "SQL: SELECT COUNT(*) AS n FROM MV_CPTE WHERE TOTALX = 1". The same exception then propagates. Similarly, a duplicate key in Ejecutar is shown today as its description alone, while the new message begins with "error 2627 (23000): " and ends with the SQL.

For the orders fixture, I require at least one character of the batch that is not a blank, tab, carriage return or newline. Checking empty() alone would miss a file of comments and blank lines, because each blank line is kept as "\n". With such a file lote is, say, "\n\n", which goes to the database today and stops at the assertion afterwards. I considered checking Pendientes() after the load instead, but that sends an additional query on the main connection. Some tests probably count calls or make a particular one fail, so the helpers should send exactly what they send now.

The check in Fixture has to be non-fatal, because the function returns a string and gtest's fatal assertions need a void function. EXPECT_TRUE on is_regular_file reports the full path, and the read then proceeds as before. When the orders file is missing and LeerBytes returns an empty string, both checks fail, which is acceptable because both name the file. The assertion in CargarPedidosDePrueba returns only from that method, so a test body that called it still continues, but the cause is already recorded.

A test of these helpers should pin down a few things: a bad condition in Contar yields a failure that contains the condition and still throws ErrorEjecucion, and a batch with two failing statements yields one failure per record. It should also pin the boundary in Cita, where five lines are quoted whole and a sixth brings the "[...]" mark. Successful calls record no failures, so existing tests that pass should be unaffected. The comment at the top of the file also needs to describe the new reports.

@@ -2,7 +2,9 @@
  * Sets up a station test. The constructor saves the system regional settings and installs decimal
  * comma with day-first short dates, and the destructor puts the saved ones back. Conectar reopens
  * the main connection on a named station file. Ejecutar turns each database error into a test
- * failure. Contar and its two wrappers count MV_CPTE rows under a condition.
+ * failure that quotes the SQL. Contar and its two wrappers count MV_CPTE rows under a condition; a
+ * query that fails is reported in the same way before its exception goes on. Fixture fails the test
+ * when the file it names is missing.
  */
 #include "EstacionDePrueba.h"
 
@@ -10,11 +12,43 @@
 
 #include <sstream>
 
+#include "base/ErrorEjecucion.h"
 #include "components/conexion/Enlace.h"
+#include "components/conexion/Errores.h"
 #include "components/sqlite/MotorSqlite.h"
 #include "os/Rutas.h"
 
 namespace tolvane::prueba {
+
+namespace {
+
+// How many lines of a batch a failure quotes.
+constexpr int kLineasCitadas = 5;
+
+// The start of `sql`, for a failure message. The cut falls at a line end, so that no UTF-8
+// character is split.
+std::string Cita(std::string_view sql) {
+  std::size_t fin = 0;
+  for (int i = 0; i < kLineasCitadas; ++i) {
+    fin = sql.find('\n', fin);
+    if (fin == std::string_view::npos) return std::string(sql);
+    ++fin;
+  }
+  if (fin == sql.size()) return std::string(sql);
+  return std::string(sql.substr(0, fin)) + "[...]";
+}
+
+// One test failure for each error the database reported for `sql`. They are non-fatal, so every
+// error in the collection is listed.
+void AgregarFallos(const Errores& errores, std::string_view sql) {
+  for (int i = 0; i < errores.Count(); ++i) {
+    const ErrorAdo& error = errores.Item(i);
+    ADD_FAILURE() << "error " << error.NativeError << " (" << error.SQLState
+                  << "): " << error.Description << "\nSQL: " << Cita(sql);
+  }
+}
+
+}  // namespace
 
 // anterior_ is copied in the initializer list, before the body replaces the settings. Fields not
 // set below take ConfiguracionRegional's defaults, not their previous values.
@@ -43,9 +77,8 @@
 
 void PruebaDeEstacion::Ejecutar(std::string_view sql) {
   sesion.Principal().Ejecutar(sql);
-  const Errores& errores = sesion.Principal().conexion().Errors();
-  // The failures are non-fatal, so every error in the collection is listed and the test goes on.
-  for (int i = 0; i < errores.Count(); ++i) ADD_FAILURE() << errores.Item(i).Description;
+  // The test goes on after these failures.
+  AgregarFallos(sesion.Principal().conexion().Errors(), sql);
 }
 
 void PruebaDeEstacion::CargarPedidosDePrueba() {
@@ -57,13 +90,22 @@
   for (std::string linea; std::getline(fixture, linea);) {
     if (!linea.starts_with("--")) lote += linea + "\n";
   }
+  // An empty batch gives no database error, and the test would go on without orders.
+  ASSERT_NE(lote.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "estacion_pedidos.sql no contiene ninguna sentencia";
   Ejecutar(lote);
 }
 
 long PruebaDeEstacion::Contar(std::string_view condicion) {
+  const std::string sql = "SELECT COUNT(*) AS n FROM MV_CPTE WHERE " + std::string(condicion);
   Recordset rs;
-  sesion.Principal().AbrirRecordset(
-      "SELECT COUNT(*) AS n FROM MV_CPTE WHERE " + std::string(condicion), rs);
+  try {
+    sesion.Principal().AbrirRecordset(sql, rs);
+  } catch (const ErrorEjecucion&) {
+    // The exception does not quote the query. It still ends the test: there is no count to return.
+    AgregarFallos(sesion.Principal().conexion().Errors(), sql);
+    throw;
+  }
   return static_cast<long>(rs.Dato("n").AEntero(sesion.Sistema().regional));
 }
 
@@ -84,7 +126,10 @@
 }
 
 std::string Fixture(std::string_view nombre) {
-  return LeerBytes(std::filesystem::path(TOLVANE_FIXTURES_DIR) / nombre);
+  const std::filesystem::path ruta = std::filesystem::path(TOLVANE_FIXTURES_DIR) / nombre;
+  // Non-fatal: gtest's fatal assertions need a function that returns void.
+  EXPECT_TRUE(std::filesystem::is_regular_file(ruta)) << "falta el archivo " << ruta.string();
+  return LeerBytes(ruta);
 }
 
 }  // namespace tolvane::prueba
